A replaced file is renamed into place without waiting for its contents to reach the disk. After a power cut, the path can therefore name an empty or partial file, with the old contents already gone. A successful commit should mean that the new data was flushed first, where the file system supports that. A failed flush should be reported with its reason and leave the old file untouched.

Commit() closes the temporary and renames it over path_. That protects against a writer that fails halfway, but not against the machine stopping. On most file systems a successful close() only means that the kernel has accepted the data, which may still be in the page cache. The rename is a metadata change and can reach the disk before the data does. If power fails in between, path_ can name a file that is empty or short, and the old contents are no longer reachable. For code whose purpose is to replace a file whole or not at all, that is a real gap.

The remedy is to call fsync() on fd_ before the close and the rename. Commit() is the right place, because the command-line output file calls it directly, while the PNG and station writers go through ReplaceFile, which relies on it too. ReplaceFile hands its writer a duplicate of the descriptor, but fsync() acts on the file rather than on one descriptor, so syncing fd_ also covers data written through the duplicate. Once the rename has succeeded, I also sync the containing directory, so that the new name is likely to survive a crash as well.

The two syncs need different error handling. If the data sync fails, nothing has been renamed yet, so Commit() can store the reason, call Discard() and return false. The descriptor is still open at that point, so fd_ must keep its value for Discard() to close it; the existing failure branch sets fd_ to -1 first, which would leak it here. If the directory sync fails, path_ already holds the new file, and returning false would break the promise that path is untouched on failure. That step is therefore best effort and its result is ignored. An fsync() interrupted by a signal is retried. EINVAL and ENOTSUP count as success, because otherwise a file system without sync support would refuse output that it accepts today.

Take a disk error that surfaces only when the cache is written back. Today close() can return 0, the rename goes ahead and Commit() returns true. With the sync, fsync() returns -1 with EIO, reason gets the strerror text for EIO, and path_ keeps its old contents. For the directory, a path of "out/map.png" gives "out/", a bare "map.png" gives ".", and "/map.png" gives "/".

The price is that each commit now waits for the disk, which is probably acceptable for files written once per run, though a caller that rewrites a file often should be checked. A unit test cannot easily simulate a power cut. It can pin down that Commit() still returns true for a path with a directory and for a bare file name, that the new contents are in place, and that no temporary remains. A failing fsync() would need an injected fault, and there the test should check that the old contents survive.

@@ -3,12 +3,37 @@
 // private (0600) never becomes readable by others by being written again.
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP; that says nothing against the data, so it counts as success.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the directory entry of path, as far as the directory can be opened.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   Discard();
@@ -45,6 +70,12 @@
     reason = "nothing was written";
     return false;
   }
+  // The rename may reach the disk before the data does; a power cut would then leave neither file.
+  if (fd_ >= 0 && !SyncFile(fd_)) {
+    reason = std::strerror(errno);
+    Discard();
+    return false;
+  }
   // close() reports what some file systems only find out when the data leaves the cache.
   if ((fd_ >= 0 && close(fd_) != 0) || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
     reason = std::strerror(errno);
@@ -54,6 +85,8 @@
   }
   fd_ = -1;
   tmp_.clear();
+  // The new file is in place by now, so a failure here is no reason to report one.
+  SyncDirectoryOf(path_);
   return true;
 }
 
